The same order report can end up in the waiting list more than once: recording it again appends another copy, and the next start brings back set-aside reports even when identical ones are already waiting. The purchase file then carries copies that tell the server nothing new. An identical report should be held once in the waiting list, while reports that differ in any field must still be kept.

Both AddNoticeInfo overloads build a NoticeInfo and append it to patchInfoList without looking at what is already there. CheckIapFile does the same in bulk: it inserts the whole of asideNoticeList behind the waiting reports and then clears the aside list. That clearing stops a report from sitting in both lists, but it does not stop patchInfoList from holding two equal reports. This can probably happen in practice: the verification stage asks IsAcquired whether an order was rewarded before, and it also records "client_acquired" reports through AddNoticeInfo, so an order the store delivers again can be reported again while its first report is still unconfirmed.

Two examples show the effect. Suppose the waiting list holds a report with gorder_id "G1", sorder_id "S1" and status "client_acquired", and AddNoticeInfo is called with those same three values. Today the list grows to two entries; with the check it stays at one. Now suppose a start finds that report A waiting, and A and another report B set aside. Today the merged list is A, A, B; with the check it is A, B. The waiting A keeps its place and B still goes behind it.

I compare all four fields of NoticeInfo, not just the ids. One order may be reported with two different states, and the server should get both, so a matching gorder_id alone is no reason to drop a report. The sorder_id matters as well, because IsAcquired answers by store order id, and losing a report that carries a different one could change its answer. A missing sdk_failed_code and an empty one count as different here; at worst that keeps one report more than strictly needed, which is the safe side. The whole check goes into one file-local helper, since the two overloads and the merge need the same rule and the header can stay as it is.

AddNoticeInfo looks only at the waiting list and ignores the aside list. If an equal report has been set aside, a newly recorded one is still appended and so gets its own try in this run. Refusing it because of the set-aside copy would delay that try until the next start. The copies then meet at the merge, which adds set-aside reports one at a time, so two equal entries within the aside list also collapse into one. I leave SetPurchaseDataDirty unconditional in both overloads: a caller may have changed the order book in the same step and probably should not depend on whether a report was new, and an extra save costs little.

A test should add the same report twice and expect one notice, then add it with another status and expect two. A second test should start from a book with A waiting and A and B set aside, and expect A then B in the waiting list and an empty aside list. It is also worth adding reports that share a sorder_id but have different gorder_id values and checking that they all stay.

@@ -15,6 +15,21 @@
 
 namespace brivane::common::iap {
 
+namespace {
+
+// Appends the report unless the list already holds one that is equal in every field. Reports of
+// one order with different states are different reports, so both stay.
+void AddReportOnce(NoticeList& list, std::shared_ptr<NoticeInfo> report) {
+    const bool held = std::any_of(list.begin(), list.end(), [&](const auto& notice) {
+        return notice->gorder_id == report->gorder_id && notice->sorder_id == report->sorder_id &&
+               notice->client_status == report->client_status &&
+               notice->sdk_failed_code == report->sdk_failed_code;
+    });
+    if (!held) list.push_back(std::move(report));
+}
+
+}  // namespace
+
 void IAPOrderPatchAspect::Start() {
     m_timer = IAPConst::IAP_Gorder_Patch_Interval;
     CheckIapFile();
@@ -29,9 +44,9 @@
     // removals reach both.
     patchInfoList = data.noticeList;
     if (!data.asideNoticeList->empty()) {
-        // Returned reports go behind those already waiting, and the aside list is then emptied so
-        // none is held twice.
-        patchInfoList->insert(patchInfoList->end(), data.asideNoticeList->begin(), data.asideNoticeList->end());
+        // Returned reports go behind those already waiting, except copies of a waiting report,
+        // which are dropped. The aside list is then emptied so none is held in both lists.
+        for (const auto& notice : *data.asideNoticeList) AddReportOnce(*patchInfoList, notice);
         data.asideNoticeList->clear();
         m_iap.SetPurchaseDataDirty();
     }
@@ -81,7 +96,9 @@
     notice->sorder_id = order.sorder_id;
     notice->client_status = order.client_status;
     notice->sdk_failed_code = order.sdk_failed_code;
-    patchInfoList->push_back(std::move(notice));
+    // Only the waiting list is searched: a copy set aside earlier does not keep this report from
+    // being tried in this run.
+    AddReportOnce(*patchInfoList, std::move(notice));
     m_iap.SetPurchaseDataDirty();
 }
 
@@ -91,7 +108,7 @@
     notice->gorder_id = gorder_id;
     notice->sorder_id = sorder_id;
     notice->client_status = status;
-    patchInfoList->push_back(std::move(notice));
+    AddReportOnce(*patchInfoList, std::move(notice));
     m_iap.SetPurchaseDataDirty();
 }
 
